The order preview lists just the first levels of a very long queue, but the caption above the table reads the same as for a complete one. A trader can take the last row for the end of the queue. When a table is cut short, its caption should say how many orders it lists.

In showResult() the caption of each table is built from ladder.name alone, as u("%1队列").arg(ladder.name), and fillTable() is then called for the same ladder. A Ladder carries two different counts: placed is the number of orders the queue places, while levels holds the first of them, which for a queue of thousands means 500. The caption uses neither, so a complete list and a shortened one look alike from above. That matters in a preview, because the price in the last row is easily read as the deepest price the grid will reach.

I compare levels.size() with placed and add a suffix to the caption when fewer levels are listed than placed. Comparing the two is better than testing against 500 here, because the limit belongs to the code that computes the ladder, and a copy of it in the dialog would go wrong silently if the limit changed. Another warning line would be the wrong place: the warnings concern the parameters and the market, whereas this is a property of the display. An extra table row would mix a notice with order data. The caption sits directly above the rows it describes and is already set on each pass of the loop.

With a ladder named 买入 that has placed at 2000 and 500 entries in levels, the caption today is "买入队列"; it becomes "买入队列（列出前 500 笔）". With placed at 10 and 10 entries, it is "买入队列" both before and after. An empty ladder has 0 on both sides and gets no suffix either. I leave the full count out of the suffix because futures queue names are longer and the caption has only the table's width; the table's statistics line probably shows that count already, which is worth confirming.

The size of levels is unsigned and placed is an int, so I convert the size once and use the result for both the comparison and the text. Since setText() receives the whole caption on every showResult(), the suffix disappears when the trader lowers the order count and the list is complete again. A test should pin down a queue longer than its listed levels, a short queue whose caption is unchanged, and the move from the first to the second in one dialog. The two tables should also be checked independently, with one queue cut and the other complete.

@@ -61,6 +61,19 @@
 QString moneyText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The caption above a ladder's table. A queue with more orders than listed levels says so: with 2000
+// orders and 500 levels, "（列出前 500 笔）" follows the name. The suffix is kept short because the
+// caption has only the width of its table.
+QString captionText(const Preview::Ladder& ladder)
+{
+    QString caption = u("%1队列").arg(ladder.name);
+    // Compared with the ladder's own count, so that the limit on listed levels is not repeated here.
+    const int listed = static_cast<int>(ladder.levels.size());
+    if (listed < ladder.placed)
+        caption += u("（列出前 %1 笔）").arg(listed);
+    return caption;
 }
 
 // An empty colorKey leaves the widget's own colour in place; m_pWarningText relies on showResult()
@@ -380,7 +393,7 @@
 
     for (int i = 0; i < 2; ++i) {
         const Preview::Ladder& ladder = m_result.ladders[i];
-        m_arrCaptions[i]->setText(u("%1队列").arg(ladder.name));
+        m_arrCaptions[i]->setText(captionText(ladder));
         m_arrCaptions[i]->setBackgroundColorKey(ladder.side == Preview::eBuy ? "clr_up_color" : "clr_down_color");
         fillTable(m_arrTables[i], ladder, tick);
     }
